A request whose target is "main display" finds no display when several are connected, because they are then named "Display 1", "Display 2" and so on. Let main or primary display or screen select the main one, including when deciding whether to ask the desktop for a screen.

When a request has a target text, pickAgentDisplay compares it with display names only, first for equality and then for containment, and returns nothing if both passes fail. The catalog names a display "Main Display" only when there are fewer than two displays, and otherwise uses "Display N". The most natural way to ask for the main screen therefore stops working as soon as a second monitor is connected. "primary display" does not match even a lone "Main Display".

I add a small check for four fixed phrases and use the first display in the list when one of them is the target. An application source is always tied to the first display of the catalog, and its subtitle calls that one the main display, so the first entry is probably the right one. Renaming the displays in the catalog would change what users see elsewhere. Accepting the bare word "main" would be too loose, because it could just as well be part of a window title. The check comes after both name passes, so a display whose name really matches still wins.

With displays named "Display 1" and "Display 2", the target "main display" gives no display today and gives "Display 1" afterwards. The target "display 2" still gives "Display 2" through the equality pass. With an empty display list, the result stays empty, so the new branch has to test for that before it takes the first entry.

The trial run that decides whether a request takes a display uses a made-up display without a name. One of the four phrases now matches it as well, so on a desktop that lists only shared sources such a request probably leads to a prompt for a screen, which is what it needs. I extend the comment there to say so. Tests should pin down the four phrases with two displays, the precedence of a matching name, the empty list, and the screen prompt for a display request with such a target.

@@ -44,6 +44,14 @@
         return false;
     return query->contains(QLatin1String("ombrix")) || query->contains(QLatin1String("kova"))
         || (ownBundle && *query == ownBundle->toLower());
+}
+
+// Whether a target that is already normalized asks for the main display in words. The catalog
+// names a display "Main Display" only when it is alone; several are called "Display N".
+bool namesMainDisplay(const QString &target)
+{
+    return target == QLatin1String("main display") || target == QLatin1String("main screen")
+        || target == QLatin1String("primary display") || target == QLatin1String("primary screen");
 }
 
 } // namespace
@@ -192,6 +200,10 @@
         if (!name(display).isEmpty() && name(display).contains(*q.target))
             return display;
     }
+    // The main display is the first of the list. Tried after the names, so that a display whose
+    // own name fits the target wins.
+    if (namesMainDisplay(*q.target) && !displays.isEmpty())
+        return displays.first();
     return std::nullopt;
 }
 
@@ -239,7 +251,8 @@
 {
     // A trial run of the real choice over a catalog holding one made-up display, so the answer
     // follows the same rules as chooseAgentSource(). The display takes the requested id, which
-    // makes a request by id match; windows and applications stay empty and cannot answer.
+    // makes a request by id match. It has no name, so the only target texts that match are those
+    // for the main display; windows and applications stay empty and cannot answer.
     recording::SourceCatalog::Snapshot listed;
     DisplaySource display;
     display.id = request.displayID.value_or(0);
